For the master and slave kind, ajouteTransactions can fail halfway. When the dialog offers no key for a later pair, it returns false, but the transactions of the earlier pairs stay in the model. A pair that names a table the model lacks and gives no key is not refused at all: its transactions are added and the call returns true. A refusal should leave no transaction of any pair in the model. A pair whose master or slave table is missing should be refused, with the table named in `erreur`, even when it also gives a key. Valid pairs must give the same transactions as today.

In the master and slave branch, ajouteTransactions takes the pairs one at a time. For each pair it tests the key, adds the slave's transaction, then adds the master's. The test of the second pair therefore runs when the first pair is already in `m`. If that test fails, the function returns false and nothing takes the first pair out again. The comment above the function admits this: the transactions of the pairs already handled remain in `m`.

The second weakness is that the only test concerns the key, and it runs only when `grille` is true. A pair with an empty `cle` goes straight to `t.ajoute`, whatever its `esclave` and `maitre` contain. Even with a key, only the slave's name has any influence on the test, because the key is looked up among those offered for `paire.esclave`. Nothing looks at `paire.maitre`. A misspelt name thus becomes a transaction on a table that does not exist, and the mistake probably shows only much later, in the generation or in the screens it writes.

Two examples show this. Take a first pair with master CLIENT, slave COMMANDE and no key, then a second pair with slave LIGNE and a key "code" that the dialog does not offer. Today the first pair is added as T1_COMMANDE and a sixteen-column-or-less title for CLIENT numbered 2, then the second is refused, so the result is false with two transactions left in `m`. With the new order the result is false with the same text, "the dialog offers no key code for a grid of LIGNE", and neither transaction is added. Now take a single pair with master CLIENTS, slave COMMANDE and no key, in a model that has no CLIENTS. Today the result is true. Afterwards it is false, and `erreur` says "the model has no table CLIENTS to be the master of COMMANDE".

I prefer to check every pair first and add them only afterwards. The alternative is to restore the model on a refusal, from a copy of the whole model or by removing the lines just added. A copy costs something on every successful call, and removing lines means knowing everything that `ajoute` writes. Checking first needs neither, because the key test depends on the slave's table and the dialog's rules, and probably not on the transactions already added. That last point is worth confirming in the dialog's code.

For the tables I use `proto::TablesModele`, whose `table` function returns null for an unknown name. It trims the name and ignores case, so a pair written by hand with other capitals still passes. An exact comparison of strings would refuse such a pair, which goes through today, and that would be a regression. The index is built once for all the pairs.

Within a pair, the tables come before the key. A missing slave with a key is probably refused today for its key, which blames the wrong thing; it will now be refused for its table. The key comparison itself does not change: the key is still padded to 16 characters before it is compared with the dialog's list. Pairs are checked in their given order, so the first bad pair is the one reported.

The promise must stay precise. Asking for the offered keys runs the dialog's code on the model, and choosing a table there fills the model's `champs` list. So I promise that a refusal adds no transaction, not that the model is identical in every list. The other kinds return before the check, so they still ignore `paires`. An empty list of pairs still succeeds and adds nothing. The driver passes the result of maitresEsclaves for the same model, so its pairs name tables that exist.

A test should pin down three cases. A valid pair followed by one with a key that is not offered must return false and leave `sousmenus` as it was. A pair without a key whose master is unknown must return false and name that table, and likewise for an unknown slave. Finally, valid pairs must give the same titles in the same order, with the slave before its master, since the master's `sousprog` is built from the slave's number.

@@ -5,7 +5,9 @@
  * ajouteTransactions for the master and slave kind. That function writes into the model it is
  * given, so it must run before genereProjetEtBase for the project to hold its transactions.
  * modeleJson describes the same model's tables, keys and references as JSON. Failures come back as
- * false or an empty text, with the reason in an optional `erreur`.
+ * false or an empty text, with the reason in an optional `erreur`. A pair that names a table the
+ * model lacks, or a key the dialog does not offer, is such a failure, found before any transaction
+ * is added.
  */
 #include "projetshistoires.h"
 
@@ -102,6 +104,27 @@
     if (!t.contains(table)) t << table;
   }
   return t;
+}
+
+// Why the first bad pair of `paires` cannot be added, or an empty text when they all can. It adds
+// no transaction and leaves the title counter of `t` where it is.
+QString refusDesPaires(Transactions &t, const QList<MaitreEsclave> &paires) {
+  // The index finds a table whatever the capitals and the outer blanks of the name.
+  const proto::TablesModele index(t.m);
+  for (const MaitreEsclave &paire : paires) {
+    // The tables come first: a key looked up for a missing table would be blamed in its place.
+    if (!index.table(paire.esclave))
+      return u"the model has no table %1 to be the slave of %2"_s.arg(paire.esclave, paire.maitre);
+    if (!index.table(paire.maitre))
+      return u"the model has no table %1 to be the master of %2"_s.arg(paire.maitre, paire.esclave);
+    // Without a key the slave is an ordinary form, and the dialog has nothing to offer.
+    if (paire.cle.isEmpty()) continue;
+    // maitresEsclaves trimmed the key, while the dialog's list holds keys at a fixed width: the
+    // key is set to 16 characters again before the exact comparison.
+    if (!t.clesOffertes(paire.esclave).contains(aLargeur(paire.cle, 16)))
+      return u"the dialog offers no key %1 for a grid of %2"_s.arg(paire.cle, paire.esclave);
+  }
+  return QString();
 }
 
 // So many pairs at most: each is two screens a story runs through.
@@ -161,7 +184,7 @@
 }
 
 // `paires` serves only the master and slave kind; the others go through every table. On a refusal,
-// the transactions of the pairs already handled remain in `m`.
+// no transaction of any pair has been added to `m`.
 bool ajouteTransactions(ModeleTraitement &m, GenreProjet genre, const QList<MaitreEsclave> &paires, QString *erreur) {
   using namespace projetshistoires;
   Transactions t{m};
@@ -184,14 +207,14 @@
     }
   }
   if (genre != GenreProjet::MaitreEsclave) return true;
+  // All the pairs are checked before the first one is added.
+  const QString refus = refusDesPaires(t, paires);
+  if (!refus.isEmpty()) {
+    if (erreur) *erreur = refus;
+    return false;
+  }
   for (const MaitreEsclave &paire : paires) {
     const bool grille = !paire.cle.isEmpty();
-    // maitresEsclaves trimmed the key, while the dialog's list holds keys at a fixed width: the
-    // key is set to 16 characters again before the exact comparison.
-    if (grille && !t.clesOffertes(paire.esclave).contains(aLargeur(paire.cle, 16))) {
-      if (erreur) *erreur = u"the dialog offers no key %1 for a grid of %2"_s.arg(paire.cle, paire.esclave);
-      return false;
-    }
     t.ajoute(proto::Gestion, paire.esclave, [&paire, grille](SaisieTransaction &s) {
       if (!grille) return;
       proto::metMulti(s, true);
